Looking up a mesh compares its full path, ignoring case, against the cached meshes one after another. Every relative name is resolved to the same folder, so each comparison walks the same long prefix before it can differ, and a miss pays for all of them. The cost of a lookup therefore grows with the number of loaded meshes.

Make finding a cached mesh by path cost about the same however many are loaded. Case-insensitive sharing, reference counts, load order, the loaded count and the harmless release of a pointer no longer in the cache must stay as they are.

The cache is a `DynArray<Mesh*>` called `mesh_cache`, and `find_mesh` walks it from the front, calling `strcasecmp` on `m->path` until one matches. `get_mesh` runs this walk on every call, before it decides whether to add a reference or to load the file. A hit costs as many string comparisons as the mesh's position in the array, and a miss costs one for every loaded mesh.

The comparisons are also close to the worst case for `strcasecmp`. The paths come from `make_full_path`, which joins a relative name to the executable's folder, so almost all cached paths probably begin with the same characters. Each failed comparison folds and compares that whole prefix before it reaches the part that differs. Each step also follows a `Mesh*` to a separate allocation that holds a `PATH_MAX` buffer, which is unkind to the CPU cache.

The natural fix is to hash the path once and go only to the entries that can match. I keep `mesh_cache` as a dense array in load order, but its elements become small records of the hash, the mesh pointer and the index of the next entry in the same bucket. A second array, `cache_buckets`, holds the first entry index of each chain, or -1 for an empty chain. Both element types are trivially copyable, which `DynArray` requires.

I considered keeping the array sorted by path and using a binary search. That needs less code, but each probe still walks the shared prefix, and the entries would no longer be in load order. Storing only a hash beside each pointer and scanning the hashes would avoid most string comparisons, but the scan would still be linear. `std::unordered_map` with a folding hash and equality would work too, but it allocates a node per mesh and gives up the load order that `close_all_meshes` follows today.

The hash has to agree with the comparison: two paths that `strcasecmp` calls equal must get the same hash, or one file would be loaded twice. So `path_hash` passes each character through `tolower` before mixing it in with 32-bit FNV-1a. I choose `tolower` over a hand-written A to Z fold because both it and `strcasecmp` follow the current locale. The cast to `unsigned char` matters, since passing a negative `char` to `tolower` is undefined. This does assume that the character locale does not change while meshes are loaded, which is probably true here.

A matching hash is only a hint. `find_mesh` still calls `strcasecmp` when the stored hash equals the wanted one, so two different paths that collide stay two different meshes. Entries that merely share a bucket are rejected by the integer comparison without touching the `Mesh`.

Releasing needs more care than finding. Today `release_mesh` compares the pointer with the array's elements and does nothing when it is absent, so it never reads through a pointer that the cache does not hold. That matters because `close_all_meshes` frees meshes whatever their counts, and a holder may release its pointer afterwards. Finding the entry through `m->path` would use the new chains but would read freed memory in exactly that case. I therefore keep the scan by pointer, which now compares the `mesh` field of contiguous records, and I write the reason in the comment.

When the last reference goes, `mesh_cache.remove(i, 1)` shifts all later entries down by one, so the indices stored in the chains become wrong. I could move the last entry into the hole and patch two chains, but that changes the load order and adds unlinking code that is easy to get wrong. Rebuilding the chains from the stored hashes is a short loop over integers, with no path hashed again. The removal has already scanned and shifted the array, so it stays linear as it is now, and it happens only with the last reference.

For growth, the table starts at 64 buckets and doubles when there are more entries than buckets. The count is then always a power of two, so `bucket_of` can mask the hash instead of dividing. An empty table needs a check in `find_mesh`, because before the first load and after `close_all_meshes` there is no bucket to read. `close_all_meshes` must clear both arrays; if the buckets survived, the next lookup could follow an index into an empty `mesh_cache`.

Take 300 loaded meshes and a request for the one loaded last. Today `find_mesh` makes 300 `strcasecmp` calls, 299 of which fail after walking whatever prefix the paths share. With the table, the 65th, 129th and 257th entries each trigger a doubling, so there are 512 buckets. The lookup hashes the path once, follows a chain that is short on average, and normally makes a single `strcasecmp` call. A request for a mesh that is not loaded makes 300 calls today and normally none afterwards.

For the small case, take `quad.r3d` followed by `QUAD.r3d`. Today the second call finds the first mesh because `strcasecmp` returns 0, and its `refcount` becomes 2. With the table, both names fold to the same characters and give the same hash, so the second call reaches the same entry, `strcasecmp` again returns 0, and the same pointer comes back with `refcount` 2. One release leaves it at 1 with the mesh still cached, and the second release frees it.

A failed load still never enters the cache, since the entry is added where the pointer is pushed today, after `path` and `refcount` are set. The hash computed at the start of `get_mesh` is passed on to `add_entry`, so the path is hashed only once. That is valid because `m->path` is a copy of the same `path`. `loaded_mesh_count` keeps working, because `mesh_cache.num` is still the number of loaded meshes.

The existing tests already pin down sharing across case, the count after each release and the null result for a damaged file, and those should pass unchanged. Further tests should load more than 64 distinct files, so that the table doubles, and ask for each again in another case. They should also release one from the middle and check that the later ones still come back as the same pointers, which exercises the relinking. A last one should call `close_all_meshes`, release an old pointer without effect and load a mesh again.

@@ -4,24 +4,75 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "core/log.h"
 #include "core/platform.h"
 #include "core/stream.h"
 
-// Cache of loaded meshes, searched linearly; each entry is freed when its refcount reaches zero in
-// release_mesh, or by close_all_meshes.
-static DynArray<Mesh*> mesh_cache;
+struct MeshCacheEntry {
+  uint32_t hash; // path_hash of the mesh's path
+  int next;      // index of the next entry in the same bucket, -1 at the end
+  Mesh* mesh;
+};
+
+// Cache of loaded meshes in load order, found by path through cache_buckets; each entry is freed
+// when its refcount reaches zero in release_mesh, or by close_all_meshes.
+static DynArray<MeshCacheEntry> mesh_cache;
+// Index of the first entry of each bucket, -1 when the bucket is empty. The number of buckets is
+// zero or a power of two, and never less than the number of entries.
+static DynArray<int> cache_buckets;
 
 [[noreturn]] static void refuse(const char* message, int offset) { throw InputStream::Exception(message, offset); }
 
 // {===== The cache
 
-static Mesh* find_mesh(const char* path) {
+// 32-bit FNV-1a of the lower-cased path: paths that strcasecmp calls equal must hash alike.
+static uint32_t path_hash(const char* path) {
+  uint32_t h = 2166136261u;
+  for (; *path; path++) h = (h ^ (uint8_t)tolower((unsigned char)*path)) * 16777619u;
+  return h;
+}
+
+// There must be at least one bucket.
+static int& bucket_of(uint32_t hash) { return cache_buckets[(int)(hash & (uint32_t)(cache_buckets.num - 1))]; }
+
+static void link_entry(int i) {
+  int& first = bucket_of(mesh_cache[i].hash);
+  mesh_cache[i].next = first;
+  first = i;
+}
+
+// Rebuilds every chain, after the buckets or the entries' indices have changed.
+static void relink_entries() {
+  for (int& first : cache_buckets) first = -1;
+  for (int i = 0; i < mesh_cache.num; i++) link_entry(i);
+}
+
+static void add_entry(Mesh* m, uint32_t hash) {
+  int i = mesh_cache.push({hash, -1, m});
+  if (mesh_cache.num > cache_buckets.num) {
+    cache_buckets.resize(cache_buckets.empty() ? 64 : cache_buckets.num * 2);
+    relink_entries();
+  } else {
+    link_entry(i);
+  }
+}
+
+static void remove_entry(int i) {
+  // The later entries move down by one, so the indices in the chains are stale.
+  mesh_cache.remove(i, 1);
+  relink_entries();
+}
+
+static Mesh* find_mesh(const char* path, uint32_t hash) {
+  if (cache_buckets.empty()) return nullptr;
   // Paths are compared ignoring case, so "Data/A.r3d" and "data/a.r3d" share one entry.
-  for (Mesh* m : mesh_cache)
-    if (strcasecmp(m->path, path) == 0) return m;
+  for (int i = bucket_of(hash); i >= 0; i = mesh_cache[i].next) {
+    const MeshCacheEntry& e = mesh_cache[i];
+    if (e.hash == hash && strcasecmp(e.mesh->path, path) == 0) return e.mesh;
+  }
   return nullptr;
 }
 
@@ -69,7 +120,8 @@
 
 Mesh* get_mesh(const char* name, bool must_exist) {
   PathString path = make_full_path(name);
-  if (Mesh* m = find_mesh(path)) {
+  uint32_t hash = path_hash(path);
+  if (Mesh* m = find_mesh(path, hash)) {
     // Each successful get adds one reference, so callers must call release_mesh once per get.
     m->refcount++;
     return m;
@@ -101,17 +153,18 @@
   // Path and refcount are set only on success, so a failed load never enters the cache.
   m->path = path;
   m->refcount = 1;
-  mesh_cache.push(m);
+  add_entry(m, hash);
   return m;
 }
 
 void release_mesh(Mesh* m) {
   if (!m) return;
+  // A pointer that is not in the cache is ignored. It may be one that close_all_meshes has freed,
+  // so the entry is found by the pointer itself and not through m->path.
   for (int i = 0; i < mesh_cache.num; i++)
-    if (mesh_cache[i] == m) {
-      // A pointer that is not in the cache is ignored.
+    if (mesh_cache[i].mesh == m) {
       if (--m->refcount <= 0) {
-        mesh_cache.remove(i, 1);
+        remove_entry(i);
         free_mesh(m);
       }
       return;
@@ -120,8 +173,9 @@
 
 void close_all_meshes() {
   // Reference counts are ignored; callers must not use their mesh pointers after this.
-  for (Mesh* m : mesh_cache) free_mesh(m);
+  for (const MeshCacheEntry& e : mesh_cache) free_mesh(e.mesh);
   mesh_cache.clear();
+  cache_buckets.clear();
 }
 
 int loaded_mesh_count() { return mesh_cache.num; }
